The search tests only use items that accept any part of a name. A search item can also demand the whole name through its `match` field, and a search can take its answer from elsewhere through `searchFor`, but neither is tested here. A regression in either would go unnoticed. Please cover whole-name searches with found, missed, empty and special-character answers. Also cover `searchFor` with hits, misses and a database error, checking that no input box appears. Finally, check that such a search stays in force when its table changes or an unmapped header is used, until a refresh.

The search checks here work with two items. `searchAnswers` passes `kByName` to `search`, and `searchResults` builds its own item with seven fields. Neither sets `match`, which comes after the seventh field in `SearchItem`, so both searches run with the default `Op::Contains`. An implementation that ignored `match` altogether would pass both tests.

The second gap is the way in. Both tests queue an answer with `answerInput` and then call `search`, so the answer always comes through the input box. `RecordView` also declares `searchFor`, which takes the answer as an argument for searches whose answer comes from elsewhere. `search` probably calls it internally, but the tests should not rely on that. A caller of `searchFor` needs its own guarantee about the result, the rows and the messages.

For whole-name matching I extend `searchAnswers` instead of writing a parallel test. Its rows already list the interesting kinds of answer: an empty one, a hit, a miss, a quote-laden text and a percent sign. Each of them is worth asking again when the name must match completely. A boolean column named `whole` is enough, because the body only has to choose between `Op::Eq` and `Op::Contains`.

The answer "张" shows the difference. Under the present lines it matches part of a name, so the grid shows code "3" and no message follows the input box. With `whole` set, no name equals "张", so the view falls back to "3", "1", "2" and one not-found message follows. The answer "张三" with `whole` set gives "3" again without a message. These two rows together fail if `match` is ignored or if equality finds nothing at all.

The empty answer must behave the same under both matches. The test starts from a filtered and sorted source that shows "1" and "2", and an empty answer has to leave it alone. If an exact search treated the empty text as a value to look for, it would find nothing and show the fallback. Expecting "1", "2" and zero further messages rules that out.

The quote-laden answer and the percent sign are repeated for a similar reason. Under `Op::Contains` they show that special characters count as plain text. An exact comparison probably builds a different SQL condition, so the earlier rows say little about it. In both new rows the expected outcome is an ordinary miss: all three rows in storage order and one message.

In the body of `searchAnswers` I copy `kByName` into a local item and set only its `match`. The prompt and title stay as they are, so the later comparisons against `kByName` remain valid for the new rows. The five existing rows pass `false`, which yields `Op::Contains`, the same value that the default gives them today. Their expectations do not change.

For `searchFor` I want the richer item that `searchResults` builds, because it has its own column list, not-found text and fallback source. Copying that initialiser into further tests would leave several versions to keep in step. I therefore move it into a small function, `twoColumnSearch`, beside `kByName`, with the match as a defaulted parameter. `searchResults` calls it without an argument and gets the same seven values plus `Op::Contains`.

I make this a function and not another constant for two reasons. The match varies between tests, and a parameter expresses that directly. The item also contains a `RecordSource` built by `filter` and `orderBy`, and building it when a test asks for it avoids running that code during static initialisation.

The new `searchForResults` mirrors the outcomes that `search` can have, apart from cancelling. I leave an empty answer out, since the contract that an empty answer changes nothing is stated for the asking variant. What `searchFor` does with an empty string is still to be checked, and a test should not fix a guess. Hits, misses and a dropped table are well defined for both entry points.

Two rows use the answer "李" and differ only in the match. With the default match the result is `SearchResult::Found`, the grid shows "1" and the message list is empty. With `Op::Eq` the result is `SearchResult::NotFound`, the grid shows the item's fallback "2", "3", and the only message is the item's own not-found text. I compare the complete message list, so an input box that appeared by mistake would fail the row.

For the database error the table is dropped after the window has been built, as `searchResults` does. I expect `SearchResult::Failed`, an empty grid and the same error report, but without a prompt before it. The column count is compared only when the table still exists, because nothing useful follows from the columns of a failed source.

The last gap concerns time. A search should remain in force when the source runs again, and the match is part of that. `searchStaysInForce` searches for "李四", then stores "李四" as code "4" and "小李四" as code "5". After a rerun the default match must show "1", "4", "5", while the whole-name match must show "1", "4". I trigger the rerun once through the notifier and once through header section 5, which has no sort, so a path that rebuilt the filter wrongly would show up separately.

The matching codes ascend in the order of insertion, so the expected lists do not depend on whether the hits come in storage order or in code order. At the end a refresh must bring back "3", "1", "2", "4", "5", which shows that the search ends there. I also check that the two chosen columns survive the rerun. No production code has to change, because all of this follows from what `RecordView` and `SearchItem` already promise.

@@ -87,6 +87,24 @@
 // The prompt and title are what searchAnswers expects on the input box; the not-found text and
 // caption match the message it expects when nothing is found.
 const SearchItem kByName{"请输入要查询的姓名：", "姓名查询", "姓名", "未找到相应的记录！", "查询"};
+
+// A search by name with a column list, a not-found text and a fallback of its own. The match says
+// whether the answer may be a part of the name (Op::Contains) or must be all of it (Op::Eq).
+SearchItem twoColumnSearch(Op match = Op::Contains)
+{
+    const QStringList twoColumns{"编号", "姓名"};
+    // Eight fields: the prompt, title, searched column, not-found text, caption, the columns to
+    // show, the fallback source and the match.
+    return SearchItem{
+        "请输入要查询的内容：",
+        "内容查询",
+        "姓名",
+        "没有这样的顾客！",
+        "查询",
+        twoColumns,
+        RecordSource{"guke", twoColumns, {}, {}}.filter("性别", Op::Eq, "男").orderBy("编号"),
+        match};
+}
 } // namespace
 
 // QTEST_MAIN runs each private slot as a test; a slot with a _data partner runs once per newRow,
@@ -289,30 +307,42 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("messages");
+        QTest::addColumn<bool>("whole"); // the answer must be the whole name
         // The view keeps its filtered, sorted source: codes 1 and 2 pass the Le "2" filter, in
         // code order, and no message follows the input box.
-        QTest::newRow("empty answer changes nothing") << "" << QStringList{"1", "2"} << 0;
-        QTest::newRow("found") << "张" << QStringList{"3"} << 0;
+        QTest::newRow("empty answer changes nothing") << "" << QStringList{"1", "2"} << 0 << false;
+        QTest::newRow("found") << "张" << QStringList{"3"} << 0 << false;
         // With no hit the view shows every row in storage order and adds the not-found message.
-        QTest::newRow("not found falls back to all rows") << "钱" << QStringList{"3", "1", "2"} << 1;
+        QTest::newRow("not found falls back to all rows") << "钱" << QStringList{"3", "1", "2"} << 1 << false;
         // The quote-laden answer must match only as literal text; since no name contains it, it
         // falls back like any miss.
-        QTest::newRow("apostrophe is only text") << "' or '1'='1" << QStringList{"3", "1", "2"} << 1;
+        QTest::newRow("apostrophe is only text") << "' or '1'='1" << QStringList{"3", "1", "2"} << 1 << false;
         // A percent sign must match only itself and not act as a wildcard, so it finds nothing.
-        QTest::newRow("percent matches itself") << "%" << QStringList{"3", "1", "2"} << 1;
+        QTest::newRow("percent matches itself") << "%" << QStringList{"3", "1", "2"} << 1 << false;
+        // The same kinds of answer when the whole name is asked for: the part of a name that was
+        // found above is now a miss.
+        QTest::newRow("whole name: empty answer changes nothing") << "" << QStringList{"1", "2"} << 0 << true;
+        QTest::newRow("whole name: found") << "张三" << QStringList{"3"} << 0 << true;
+        QTest::newRow("whole name: a part is not found") << "张" << QStringList{"3", "1", "2"} << 1 << true;
+        QTest::newRow("whole name: apostrophe is only text")
+            << "' or '1'='1" << QStringList{"3", "1", "2"} << 1 << true;
+        QTest::newRow("whole name: percent matches itself") << "%" << QStringList{"3", "1", "2"} << 1 << true;
     }
     void searchAnswers()
     {
         QFETCH(QString, answer);
         QFETCH(QStringList, shown);
         QFETCH(int, messages);
+        QFETCH(bool, whole);
         TestEnv env;
         seed(env);
         Window win(env);
         // Start from a filtered, sorted view: an empty answer must keep it.
         win.view->setSource(RecordSource::all("guke").filter("编号", Op::Le, "2").orderBy("编号"));
+        SearchItem item = kByName;
+        item.match = whole ? Op::Eq : Op::Contains;
         env.messages().answerInput(answer);
-        win.view->search(kByName);
+        win.view->search(item);
         QCOMPARE(win.column(0), shown);
         // The recorder logs the input box too, so one is subtracted to count only the messages
         // after it.
@@ -580,25 +610,101 @@
         TestEnv env;
         seed(env);
         Window win(env);
-        const QStringList twoColumns{"编号", "姓名"};
         if (dropped)
             QVERIFY(env.db().exec("DROP TABLE guke"));
-        // Seven fields: the prompt, title, searched column, not-found text, caption, the columns
-        // to show and the fallback source.
-        const SearchItem item{
-            "请输入要查询的内容：",
-            "内容查询",
-            "姓名",
-            "没有这样的顾客！",
-            "查询",
-            twoColumns,
-            RecordSource{"guke", twoColumns, {}, {}}.filter("性别", Op::Eq, "男").orderBy("编号")};
         env.messages().answerInput(answer);
-        QCOMPARE(int(win.view->search(item)), result);
+        QCOMPARE(int(win.view->search(twoColumnSearch())), result);
         QCOMPARE(win.column(0), shown);
         if (columns >= 0)
             QCOMPARE(win.view->records()->columnCount(), columns);
         QCOMPARE(shownAll(env), messages);
+    }
+
+    // An answer that comes from elsewhere: the same outcomes as a search that
+    // asks, without the input box.
+    void searchForResults_data()
+    {
+        QTest::addColumn<bool>("dropped"); // the table went away under the view
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("whole"); // the answer must be the whole name
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("shown"); // column 0 afterwards
+        QTest::addColumn<QStringList>("messages");
+
+        const QString notFound = stop("没有这样的顾客！", "查询");
+        QTest::newRow("found") << false << "李" << false << int(SearchResult::Found) << QStringList{"1"}
+                               << QStringList{};
+        QTest::newRow("whole name: found")
+            << false << "李四" << true << int(SearchResult::Found) << QStringList{"1"} << QStringList{};
+        QTest::newRow("not found: the fallback") << false << "钱" << false << int(SearchResult::NotFound)
+                                                 << QStringList{"2", "3"} << QStringList{notFound};
+        // Found above as a part of the name, so only the match makes this a miss.
+        QTest::newRow("whole name: a part is not found")
+            << false << "李" << true << int(SearchResult::NotFound) << QStringList{"2", "3"}
+            << QStringList{notFound};
+        QTest::newRow("database error")
+            << true << "x" << false << int(SearchResult::Failed) << QStringList{}
+            << QStringList{stop("数据库操作失败：no such table: guke", "错误信息")};
+    }
+    void searchForResults()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QString, answer);
+        QFETCH(bool, whole);
+        QFETCH(int, result);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, messages);
+
+        TestEnv env;
+        seed(env);
+        Window win(env);
+        if (dropped)
+            QVERIFY(env.db().exec("DROP TABLE guke"));
+        const SearchItem item = twoColumnSearch(whole ? Op::Eq : Op::Contains);
+        QCOMPARE(int(win.view->searchFor(item, answer)), result);
+        QCOMPARE(win.column(0), shown);
+        // Hits and fallback alike come in the item's two columns.
+        if (!dropped)
+            QCOMPARE(win.view->records()->columnCount(), 2);
+        QCOMPARE(shownAll(env), messages);
+    }
+
+    // A search stays in force, its match included, when the source runs
+    // again; a refresh ends it.
+    void searchStaysInForce_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("part, table changed") << false << "notify" << QStringList{"1", "4", "5"};
+        QTest::newRow("part, unmapped header") << false << "header" << QStringList{"1", "4", "5"};
+        QTest::newRow("whole name, table changed") << true << "notify" << QStringList{"1", "4"};
+        QTest::newRow("whole name, unmapped header") << true << "header" << QStringList{"1", "4"};
+    }
+    void searchStaysInForce()
+    {
+        QFETCH(bool, whole);
+        QFETCH(QString, how);
+        QFETCH(QStringList, numbers);
+
+        TestEnv env;
+        seed(env);
+        Window win(env);
+        const SearchItem item = twoColumnSearch(whole ? Op::Eq : Op::Contains);
+        QCOMPARE(win.view->searchFor(item, "李四"), SearchResult::Found);
+        QCOMPARE(win.column(0), QStringList{"1"});
+        // One row with the very name, one whose name only contains it.
+        env.insert("guke", {"4", "李四", "", "", "", "", "", ""});
+        env.insert("guke", {"5", "小李四", "", "", "", "", "", ""});
+        if (how == "notify")
+            emit env.ctx().notifier().tableChanged("guke");
+        else
+            win.view->sortByHeader(5);
+        QCOMPARE(win.column(0), numbers);
+        QCOMPARE(win.view->records()->columnCount(), 2);
+        win.view->refresh();
+        QCOMPARE(win.column(0), (QStringList{"3", "1", "2", "4", "5"}));
+        QCOMPARE(env.messages().count(), 0);
     }
 
     // A click on a header without a sort, after another connection stored a
